The speed targets judge each ratio by its worst file, but the output doesn't say which file that was. If one file could not be measured, the target only reads "not measured", without saying which file is missing or showing the figures the other files gave. For a target judged over several files, please also show the ratio of each file by name, with a dash where there is none, whether the target is met, missed or not measured. A missed target can then be traced to its file straight away. Which targets count as met must stay as it is.

TargetOverFiles takes a list of optional ratios, walks it, and keeps only the largest in worst. That one number goes to PrintTarget together with the target's text and the limit. The function never knows which file a ratio belongs to, because the list holds bare std::optional<double> values. So a reader who sees a missed target learns how bad the worst ratio is, but not which encoding produced it.

The second gap is the early return. At the first empty entry the function prints "not measured" and returns true, so the remaining entries are never looked at, and those already seen are dropped. Take the ratios 2.6, empty and 1.4 for files A, B and C with a limit of 2. Today the only output is that the target is not measured. Nothing tells the reader that B is the file without a figure, or that A came out above the limit.

For the fast and exact ratios this is an inconvenience, since the same values also go into the rows of the warm and fresh tables through ratio_text. For the stream checkers it is worse. The loop over mp3val and mp3check computes a ratio per file and mode and pushes it only into to_checker. Its values therefore reach the reader through TargetOverFiles alone, which reduces them to one number or to none.

The missing piece is the file's name next to each ratio, so I want a small struct, FileRatio, that holds the name and the optional ratio. The alternative is to pass the list of files alongside the ratios and match them by index. That would work as long as every list has one entry per file in the same order, but the CZolID3Tag targets pass a list of a single ratio, where index 0 is not the first file. Keeping the name in the entry avoids that trap.

For the output I considered naming only the worst file. That answers the first question, but it leaves the unmeasured case needing a second format, and it hides whether one file or all of them are over the limit. A line with each file's ratio covers both cases with one format. The worst file is the one with the largest figure, and a dash marks a file without a measurement.

With the new code the walk always goes to the end. It builds the text of the line, takes the maximum of the ratios that exist, and remembers whether any was absent. Only then does it print the target line, either through PrintTarget or as "not measured", and the per-file line follows. For the input 2.6, empty, 1.4 the target still reads "not measured", and below it stands "A: 2.60x, B: -, C: 1.40x".

For a fully measured input of 1.2, 1.8 and 1.5 with the same limit, PrintTarget receives 1.8, as it does today. The line below it then reads "A: 1.20x, B: 1.80x, C: 1.50x", so B is plainly the file that decides. The value handed to PrintTarget is the unrounded maximum; the two decimals apply only to the text, so rounding in the new line cannot turn a met target into a missed one.

The return value must not move. The benchmark's main program combines the result of PrintStreamSpeed into stream_met, so a different verdict would change what a run reports. An incomplete list returns true now and keeps doing so, even when one of the measured files is above the limit, as A is in my example. One could argue that this should count as a miss, but that is a change of policy, whereas this is about showing figures. At least the high ratio is now visible.

The CZolID3Tag targets need a decision of their own. They are judged on the CRC file alone, and their text already says so, which means a second line would repeat the figure just printed. I therefore print the per-file line only when the list has more than one entry. Their variables crc_warm and crc_fresh still become FileRatio, because the function takes one type of list. If they were never assigned, their ratio would be empty and the target would read "not measured", as it does now.

The formatting of an optional ratio already exists as the lambda ratio_text inside PrintStreamSpeed, out of reach of TargetOverFiles. Rather than write the same choice between two decimals and a dash twice, I turn it into a function, RatioText, beside the struct. The table rows call it in place of the lambda. Since fast_warm, exact_warm and their fresh counterparts now hold FileRatio entries, the rows read the ratio member of the last entry, and their cells keep the same text as before.

The names come from file.name, which is also the first cell of the fresh rows and probably of the other tables, so a reader can go from a target to the matching row without translating anything. The names probably contain spaces and figures of their own, which is why I put a colon between name and ratio. The indentation of nine spaces lines the text up under the target's text, because the "not measured" format places its text behind nine characters too.

A test of this would capture the printed output of TargetOverFiles, but the timings in a real run vary, so it should feed in fixed ratios. It should pin down three cases: a complete list, where the verdict rests on the largest ratio and every name appears; a list with an empty entry in the middle, which returns true and still shows the entries on both sides of it; and a list of one, which prints the target line alone. The comment above the CRC targets should also say why they get no second line.

@@ -338,21 +338,43 @@
   return a->second / b->second;
 }
 
-// The worst of a ratio over the files, printed as one target line.
-bool TargetOverFiles(const std::string& what, const std::vector<std::optional<double>>& ratios,
+// One file's ratio for a target, under the file's name in the tables; the ratio is empty where
+// nothing was measured.
+struct FileRatio {
+  std::string file;
+  std::optional<double> ratio;
+};
+
+// A ratio with two decimals, or "-" for one that was not measured.
+std::string RatioText(const std::optional<double>& ratio) {
+  return ratio ? Fixed(*ratio, 2) : "-";
+}
+
+// The worst of a ratio over the files, printed as one target line. With several files a second
+// line gives the ratio of each, so that the one that decides, or has no figure, can be seen.
+bool TargetOverFiles(const std::string& what, const std::vector<FileRatio>& ratios,
                      double limit) {
   double worst = 0;
-  // The list needs one entry per file, empty where nothing was measured. A single empty entry
-  // leaves the target undecided, and that returns true so it doesn't count as a miss. Otherwise
-  // the largest ratio decides: 1.2, 1.8 and 1.5 are judged as 1.8.
-  for (const auto& ratio : ratios) {
-    if (!ratio) {
-      std::printf("  -      %s: not measured\n", what.c_str());
-      return true;
-    }
-    worst = std::max(worst, *ratio);
-  }
-  return PrintTarget(what, worst, Bound::kAtMost, limit, "x");
+  bool all_measured = true;
+  std::string by_file;
+  // The list needs one entry per file. It is walked to its end even when a ratio is missing, as
+  // the second line shows the others all the same.
+  for (const FileRatio& entry : ratios) {
+    if (!by_file.empty()) by_file += ", ";
+    by_file += entry.file + ": " + RatioText(entry.ratio) + (entry.ratio ? "x" : "");
+    if (!entry.ratio) all_measured = false;
+    worst = std::max(worst, entry.ratio.value_or(0));
+  }
+  // A single empty entry leaves the target undecided, and that returns true so it doesn't count
+  // as a miss. Otherwise the largest ratio decides: 1.2, 1.8 and 1.5 are judged as 1.8.
+  bool met = true;
+  if (all_measured) {
+    met = PrintTarget(what, worst, Bound::kAtMost, limit, "x");
+  } else {
+    std::printf("  -      %s: not measured\n", what.c_str());
+  }
+  if (ratios.size() > 1) std::printf("         %s\n", by_file.c_str());
+  return met;
 }
 
 }  // namespace
@@ -492,37 +514,34 @@
 
   // One entry per file, in the order of files, kept until the tables are printed and the targets
   // can take the worst.
-  std::vector<std::optional<double>> fast_warm, fast_fresh, exact_warm, exact_fresh;
-  std::optional<double> crc_warm, crc_fresh;
+  std::vector<FileRatio> fast_warm, fast_fresh, exact_warm, exact_fresh;
+  FileRatio crc_warm, crc_fresh;
   // The tool's runs against each checker's, per file.
-  std::map<std::string, std::vector<std::optional<double>>> to_checker;
-  auto ratio_text = [](const std::optional<double>& ratio) {
-    return ratio ? Fixed(*ratio, 2) : std::string("-");
-  };
+  std::map<std::string, std::vector<FileRatio>> to_checker;
   for (const LongFile& file : files) {
     const auto warm = WarmSeconds(file);
     const auto fresh = FreshSeconds(file);
     std::vector<std::string> row = {file.name};
     for (const StepDef& step : kSteps) row.push_back(Micros(warm, step.key));
-    fast_warm.push_back(Ratio(warm, "fast", "floor"));
-    exact_warm.push_back(Ratio(warm, "exact", "read"));
-    row.push_back(ratio_text(fast_warm.back()));
-    row.push_back(ratio_text(exact_warm.back()));
-    row.push_back(ratio_text(Ratio(warm, "zolid3tag", "read")));
+    fast_warm.push_back({file.name, Ratio(warm, "fast", "floor")});
+    exact_warm.push_back({file.name, Ratio(warm, "exact", "read")});
+    row.push_back(RatioText(fast_warm.back().ratio));
+    row.push_back(RatioText(exact_warm.back().ratio));
+    row.push_back(RatioText(Ratio(warm, "zolid3tag", "read")));
     warm_table.AddRow(row);
     std::vector<std::string> fresh_row = {file.name};
     for (const StepDef& step : kSteps) {
       if (Fresh(step.key)) fresh_row.push_back(Micros(fresh, step.key));
     }
-    fast_fresh.push_back(Ratio(fresh, "fast", "floor"));
-    exact_fresh.push_back(Ratio(fresh, "exact", "read"));
-    fresh_row.push_back(ratio_text(fast_fresh.back()));
-    fresh_row.push_back(ratio_text(exact_fresh.back()));
-    fresh_row.push_back(ratio_text(Ratio(fresh, "zolid3tag", "read")));
+    fast_fresh.push_back({file.name, Ratio(fresh, "fast", "floor")});
+    exact_fresh.push_back({file.name, Ratio(fresh, "exact", "read")});
+    fresh_row.push_back(RatioText(fast_fresh.back().ratio));
+    fresh_row.push_back(RatioText(exact_fresh.back().ratio));
+    fresh_row.push_back(RatioText(Ratio(fresh, "zolid3tag", "read")));
     fresh_table.AddRow(fresh_row);
     if (file.crc) {
-      crc_warm = Ratio(warm, "zolid3tag", "read");
-      crc_fresh = Ratio(fresh, "zolid3tag", "read");
+      crc_warm = {file.name, Ratio(warm, "zolid3tag", "read")};
+      crc_fresh = {file.name, Ratio(fresh, "zolid3tag", "read")};
     }
 
     std::map<std::string, double> own;  // a run less the start
@@ -556,7 +575,7 @@
         // Pushed even when empty, so that a checker without a usable cost makes its target "not
         // measured" instead of dropping the file. The key doubles as the text of the target line.
         to_checker[std::string("CMp3Stream ") + mode + " / " + checker + "'s own cost"].push_back(
-            ratio);
+            {file.name, ratio});
       }
     }
   }
@@ -578,8 +597,9 @@
   for (const auto& [what, ratios] : to_checker) {
     met &= TargetOverFiles(what, ratios, kToCheckerLimit);
   }
-  // The braces make a list of one ratio, which is still one empty entry when the CRC file gave no
-  // measurement.
+  // The braces make a list of one entry, whose ratio is empty when the CRC file gave no
+  // measurement. A list of one gets no second line with the ratio by file, as the target's own
+  // text names the file.
   met &= TargetOverFiles("CZolID3Tag::LoadMp3 of the 5-min CRC file / whole read, in-process",
                          {crc_warm}, kZolId3TagCrcLimit);
   met &= TargetOverFiles("CZolID3Tag::LoadMp3 of the 5-min CRC file / whole read, fresh process",
